The delivery menu can mark the selected card as delivered, but only with today's date. A card handed over yesterday and registered this morning therefore gets the wrong delivery date from that command. Add a menu item beside it that marks the selected card as delivered on a day the user picks, no later than today. If no card can be marked, the user should be told so before being asked for a day. Cancelling the question must leave the card and the list as they are. The existing command for today must keep working as it does, without any question.

The constructor gives pmDeliver two items. miDeliver runs btDeliveryClick, the same slot as the delivery button, and miDeliveredNow runs miDeliveredNowClick. The latter takes the current row of the person's cards, reads its CardID and calls exchange::MarkCardsDelivered with QDate::currentDate() written straight into the call. The date is therefore fixed by the moment of the click, and this command has no way to register a hand-over that happened earlier.

Take a card handed over on 2024-05-13 and registered on 2024-05-14. Under the present lines the call receives 2024-05-14, whatever the user knows about the hand-over. With the new item the user picks 13 May in a calendar, and the call receives 2024-05-13. A click on miDeliveredNow on 14 May still passes 2024-05-14 and asks nothing. The delivery dialog behind miDeliver probably handles dates for several cards, but it is a longer way round for one card that is already selected.

MarkCardsDelivered already accepts a date, so only the choice of day is missing. Everything else in miDeliveredNowClick applies equally to a chosen day: the readyCards() gate, the message when there is no row to mark, the failure text, and the decision whether to search the list again. A second copy of those rules would drift from the first, so I want one function that both commands use. I make it a free function in the unnamed namespace, taking the WindowContext and a flag for whether to ask. That leaves the class's declaration alone, and miDeliveredNowClick stays as the public entry with the same name and signature. The constructor connects the new item through a lambda.

I could instead connect both actions to miDeliveredNowClick and look at sender() to decide whether to ask. That is shorter, but the method would then behave differently depending on who calls it, and a direct call has no sender at all. An explicit argument is easier to follow. A fixed item for yesterday would also be simple, but it fails on a Monday for a card handed over on Friday.

The order of the steps matters. The row check comes first, so a user with no card selected gets "Inget kort är markerat." at once instead of choosing a day in vain. The CardID is read before the calendar opens, so the card that gets written is the one that was selected when the command started, even if the list is refreshed while the dialog is up. Only after that is the day asked for.

The calendar's maximum is today, because a delivery that is being registered has already happened. It opens on today's date, which is QCalendarWidget's own default selection. Cancel, or closing the dialog, gives an invalid QDate, and the function returns before MarkCardsDelivered and before btGetClick, so nothing is written and no search runs. QDate::currentDate() is always valid, so the same isValid() test never stops the command for today.

The new action is made by MaintenanceMenuItem like its two neighbours and gets an object name, miDeliveredOn. User rights are probably tied to such names, so it still has to be checked whether an installation that restricts miDeliveredNow needs a corresponding entry for the new item. The dialog has an object name too, as the export dialog does, so that a test can find it. Its title goes through TranslateText, while the menu caption is a plain Swedish literal like those around it.

A test should trigger miDeliveredOn with a card selected, choose an earlier day, accept, and check that this card holds the chosen date. A second case should cancel and check that the stored date is unchanged. A third should trigger the item with no card listed and expect the message without a calendar. Finally, miDeliveredNowClick should be called directly to confirm that it still writes today's date and opens no dialog.

@@ -21,13 +21,16 @@
 #include "foundation/text/property_string.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QMenu>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // System maintenance (empty database, duplicate card numbers, persons,
 // log, packing), delivery and invoicing, and the application import.
@@ -47,6 +50,25 @@
     item->setObjectName(QLatin1String(name));
     return item;
 }
+
+// The day the user picks, today at the latest; an invalid date when cancelled.
+QDate AskDeliveryDay(QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgDeliveryDay"));
+    dialog.setWindowTitle(TranslateText(QStringLiteral("Delivery date"), QStringLiteral("Leveransdatum")));
+    auto *calendar = new QCalendarWidget(&dialog);
+    calendar->setMaximumDate(QDate::currentDate());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
+
+void MarkPersonCardDelivered(WindowContext &window, bool askDay);
 
 } // namespace
 
@@ -67,9 +89,13 @@
         MaintenanceMenuItem(m_ui.pmDeliver, "miDeliver", QStringLiteral("Ange poster som levererade..."));
     QAction *deliveredNow = MaintenanceMenuItem(m_ui.pmDeliver, "miDeliveredNow",
                                                 QStringLiteral("Ange markerad post som levererad idag"));
+    QAction *deliveredOn =
+        MaintenanceMenuItem(m_ui.pmDeliver, "miDeliveredOn",
+                            QStringLiteral("Ange markerad post som levererad på valt datum..."));
     connect(m_ui.btDelivery, &QToolButton::clicked, this, &MaintenanceCommandGroup::btDeliveryClick);
     connect(deliver, &QAction::triggered, this, &MaintenanceCommandGroup::btDeliveryClick);
     connect(deliveredNow, &QAction::triggered, this, &MaintenanceCommandGroup::miDeliveredNowClick);
+    connect(deliveredOn, &QAction::triggered, this, [this] { MarkPersonCardDelivered(m_window, true); });
     connect(m_ui.btInvoice, &QToolButton::clicked, this, &MaintenanceCommandGroup::btInvoiceClick);
     connect(m_ui.miImportApplications, &QAction::triggered, this,
             &MaintenanceCommandGroup::miImportApplicationsClick);
@@ -165,19 +191,22 @@
         m_window.btGetClick();
 }
 
-// No event is raised for the delivery date; a failed write is told.
-void MaintenanceCommandGroup::miDeliveredNowClick()
-{
-    if (!m_window.readyCards())
-        return;
-    auto &cards = m_window.cards().personCards();
-    const int row = m_window.personCardRow();
+namespace {
+
+// No event is raised for the delivery date; a failed write is told. With
+// askDay the user picks the day once the card is known, else it is today.
+void MarkPersonCardDelivered(WindowContext &window, bool askDay)
+{
+    if (!window.readyCards())
+        return;
+    auto &cards = window.cards().personCards();
+    const int row = window.personCardRow();
     if (row < 0 || row >= cards.rowCount()) {
         // Never silent: the person's cards could not be read (another
         // workstation's lock), or there is no card to mark.
         exchange::CardWriteResult unread;
-        unread.lastError = m_window.cards().currentCardUnreadReason();
-        ShowMessageBoxFlags(m_window.cards().currentCardUnread()
+        unread.lastError = window.cards().currentCardUnreadReason();
+        ShowMessageBoxFlags(window.cards().currentCardUnread()
                                 ? exchange::CardDeliveryFailureText(unread)
                                 : TranslateText(QStringLiteral("No card is selected."),
                                                 QStringLiteral("Inget kort är markerat.")),
@@ -185,8 +214,11 @@
         return;
     }
     const qint64 cardId = cards.record(row).value(QStringLiteral("CardID")).toLongLong();
+    const QDate day = askDay ? AskDeliveryDay(window.dialogParent()) : QDate::currentDate();
+    if (!day.isValid())
+        return;
     const exchange::CardWriteResult result =
-        exchange::MarkCardsDelivered(*m_window.cards().connection(), {cardId}, QDate::currentDate());
+        exchange::MarkCardsDelivered(*window.cards().connection(), {cardId}, day);
     if (result.failed > 0)
         ShowMessageBoxFlags(exchange::CardDeliveryFailureText(result), MbIconWarning);
     // A card not written (another workstation's lock, a lost server) left
@@ -194,7 +226,14 @@
     // second time. A card gone leaves the list.
     if (result.written == 0 && result.gone == 0)
         return;
-    m_window.btGetClick();
+    window.btGetClick();
+}
+
+} // namespace
+
+void MaintenanceCommandGroup::miDeliveredNowClick()
+{
+    MarkPersonCardDelivered(m_window, false);
 }
 
 void MaintenanceCommandGroup::btInvoiceClick()
